The tests of the default functions never change the preset of an image that already holds another preset's defaults, although the reduced defaults exist for exactly that. The reduced-defaults test also starts with polarity 1, so it cannot tell whether anything is written for presets 3 and 8, which expect 1. The expected polarities are written down twice, for slightly different codes. Please cover changing between the tested presets with both the full and the reduced defaults, make each expected polarity differ from the starting one, and keep one set of expectations that includes every listed preset.

The reduced defaults, `SetBikeDefaults`, are declared for a preset change without the full defaults: they set the ignitions per revolution and the pickup polarity, and nothing else. The present test of that function fills an image with noise, sets byte 0 and compares the result. That shows which bytes are written, but it is not a preset change, because the image never holds the defaults of a former preset. The test of `SetDefaultParams` also starts from noise.

The second weakness is the starting polarity. `ChangeOnlyIgnitionsAndPolarity` sets `p[8] = 1` for every preset, and its own map expects 1 for presets 3 and 8. If `SetBikeDefaults` skipped the polarity for those two presets, the test would still pass. Byte 9 is handled properly there: it starts at 3 and must end at 1, and a comment gives the reason.

The full-defaults test does better, because it varies the starting polarity with the seed. Seeds 1 and 3 give 2 and seed 2 gives 1. For preset 0, which expects 2, only the run with seed 2 starts from another value, so the other two runs say nothing about byte 8. That is enough to catch a missing write, but the starting value should depend on the expected one, and then every run counts.

The third point is the duplicated expectations. The parameter list holds preset, base advance and polarity for codes 0 to 9, 10 and 200, while the map in the reduced test holds the polarity for 0 to 9 and 42. The polarities of codes 0 to 9 agree today, but a correction in one list can easily miss the other. Tests that move between two presets need the same data a third time, so this is the moment to keep it in one place.

I therefore put the cases into a constexpr array, `kPresetCases`, next to `PresetCase`. It holds the union of both lists, which is thirteen codes. `::testing::ValuesIn` accepts the array directly, and the other tests can iterate over it with a range-based for loop. A function returning a map, in the manner of `CommonDefaults`, would also work, but these are fixed triples and the struct for them already exists.

The union gives each function codes that it is not tested with today. `SetBikeDefaults` now also meets 10 and 200, and `SetDefaultParams` also meets 42. Code 42 has no item in the preset list, just like 10 and 200, so it should get base advance 10 and polarity 0 as they do. The base advance for 42 is an inference from those two neighbours, but any other result would probably be a mistake in the program.

The starting image moves into a helper, `StartImage`, which takes a case and a seed. It fills the image with noise, sets byte 0, and then chooses bytes 3, 8 and 9 so that they differ from the expected values. Byte 3 becomes the expected base advance plus 1, and byte 9 becomes 3. Byte 8 becomes `(c.polarity + 1 + seed % 2) % 3`, which is always one of the two other polarities and stays within 0 to 2.

For preset 3 with seed 7, the present reduced test starts byte 8 at 1 and expects 1. With the helper, the same preset and seed start at (1 + 1 + 1) % 3, which is 0, so the expected 1 can only come from the function. For preset 0 in the full test, seeds 1 and 3 now start at 1 and seed 2 starts at 0, whereas today they start at 2, 2 and 1. Both wrong polarities therefore occur among the three seeds.

For a change with the full defaults, the property to pin down is that nothing of the former preset remains. I compare two routes to the same preset. One image gets the defaults directly, and the other first gets the defaults of a former preset, then the new code in byte 0, then the defaults again. Both begin with the same noise, so bytes 18 and 95 to 99, which the function must leave alone, have to agree as well. This means that every byte can be compared without a list of exceptions.

For a change with the reduced defaults, the result is a mixture, and that is the more interesting case. The polarity comes from the new preset, while the base advance stays that of the former one. Suppose an image holds the defaults of preset 8, so byte 3 is 22 and byte 8 is 1. After byte 0 becomes 0 and `SetBikeDefaults` runs, byte 3 must still be 22 and byte 8 must be 2. With the full defaults instead, byte 3 would become 10. No present test distinguishes these two outcomes after a real change.

The full defaults leave byte 9 at 1, which is also what the reduced defaults write, so a plain sequence of the two calls would hide a missing write. I set byte 9 to 3 between the calls, as if the setting had been changed by hand, and expect 1 afterwards. The expected image is otherwise a copy taken just before the call, with bytes 3, 8 and 9 stated explicitly from the two cases. A stray write to any other byte then shows as a difference from the copy.

Both new tests go through all pairs, including a preset paired with itself, which is simply a repeated selection. Thirteen codes give 169 pairs of 100 bytes, which is negligible work. The failure message names the former code, the new code and the byte, because a bare pair of values would not say which change went wrong. I do not involve `CheckParams` here: the header leaves the limits to the caller, and mixing them in would blur which function wrote a byte.

A shared table is only useful if it keeps up with the preset list. I add a check that each item of `kBikePresets` has exactly one case, so a new preset without expectations fails at once, and so does a duplicated row. The same test confirms that 10, 42 and 200 give -1 from `BikePresetItem`, which is what the comment on the table claims. It stands before the order test, so the description at the top of the file can still call that one the last.

The existing checks all stay. The reduced test keeps its name and still compares every byte other than 8 and 9 with the copy, and its check of byte 9 gains the preset code in the message. The full test keeps its three seeds and its comparison with the copy taken before the call. The opening comment needs a sentence on the preset changes and on the coverage check. `Noise` stays as it is and serves the new helper, and no further include is needed.

@@ -2,8 +2,10 @@
  * Checks what the default functions write into a parameter image and what they must leave alone,
  * with byte 0 choosing the preset. Two of the tests fill an image with repeatable noise, keep a
  * copy, run the function, and compare byte by byte with the expected values or with the copy, so
- * that a stray write shows as well as a wrong value. Others run the limit check after the
- * defaults, and the last one fixes the order of the preset list.
+ * that a stray write shows as well as a wrong value. Two more change the preset of an image that
+ * already holds the defaults of another one, with the full and with the reduced defaults. Others
+ * run the limit check after the defaults, one checks that the shared table of preset cases covers
+ * the preset list, and the last one fixes the order of that list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
   int baseAdvance;
   int polarity;
 };
+
+// What the preset in byte 0 decides, used by the tests of both default functions. Codes 10, 42
+// and 200 have no entry in the preset list and get base advance 10 and polarity 0.
+constexpr PresetCase kPresetCases[] = {{0, 10, 2},  {1, 10, 0},  {2, 10, 0}, {3, 10, 1},
+                                       {4, 10, 2},  {5, 10, 2},  {6, 10, 0}, {7, 10, 0},
+                                       {8, 22, 1},  {9, 10, 2},  {10, 10, 0}, {42, 10, 0},
+                                       {200, 10, 0}};
+
+// Noise with the preset code in byte 0. Bytes 3, 8 and 9 start away from the values expected for
+// the case, so the right value found afterwards must have been written.
+ParamImage StartImage(const PresetCase& c, unsigned seed) {
+  ParamImage p = Noise(seed);
+  p[0] = static_cast<uint8_t>(c.preset);
+  p[3] = static_cast<uint8_t>(c.baseAdvance + 1);
+  // One of the two other polarities; an even and an odd seed give different ones.
+  p[8] = static_cast<uint8_t>((c.polarity + 1 + seed % 2) % 3);
+  p[9] = 3;
+  return p;
+}
 }  // namespace
 
 class PresetDefaults : public ::testing::TestWithParam<PresetCase> {};
@@ -56,11 +77,7 @@
 TEST_P(PresetDefaults, WritesTheTableAndNothingElse) {
   const PresetCase c = GetParam();
   for (unsigned seed : {1u, 2u, 3u}) {
-    ParamImage p = Noise(seed);
-    p[0] = static_cast<uint8_t>(c.preset);
-    // Seeds 1 and 3 give 2, seed 2 gives 1, so whichever polarity is expected, at least one run
-    // starts from another value.
-    p[8] = 1 + (seed % 2);  // never the positive polarity beforehand
+    ParamImage p = StartImage(c, seed);
     const ParamImage before = p;
     SetDefaultParams(p);
     std::map<int, int> want = CommonDefaults();
@@ -75,31 +92,58 @@
   }
 }
 
-// Codes 10 and 200 have no entry in the preset list and get base advance 10 and polarity 0.
+// Reaching a preset by way of another one gives the same image as setting it directly. Both images
+// start from the same noise, so the bytes that the defaults leave alone must agree too.
+TEST_P(PresetDefaults, AFullChangeLeavesNothingOfTheFormerPreset) {
+  const PresetCase c = GetParam();
+  ParamImage direct = StartImage(c, 4);
+  SetDefaultParams(direct);
+  for (const PresetCase& former : kPresetCases) {
+    ParamImage p = StartImage(former, 4);
+    SetDefaultParams(p);
+    p[0] = static_cast<uint8_t>(c.preset);
+    SetDefaultParams(p);
+    for (int i = 0; i < kParamImageSize; ++i)
+      EXPECT_EQ(p[i], direct[i]) << "preset " << former.preset << " to " << c.preset << " byte "
+                                 << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllPresets, PresetDefaults,
-    ::testing::Values(PresetCase{0, 10, 2}, PresetCase{1, 10, 0}, PresetCase{2, 10, 0},
-                      PresetCase{3, 10, 1}, PresetCase{4, 10, 2}, PresetCase{5, 10, 2},
-                      PresetCase{6, 10, 0}, PresetCase{7, 10, 0}, PresetCase{8, 22, 1},
-                      PresetCase{9, 10, 2}, PresetCase{10, 10, 0}, PresetCase{200, 10, 0}),
+    AllPresets, PresetDefaults, ::testing::ValuesIn(kPresetCases),
     [](const auto& info) { return "Preset" + std::to_string(info.param.preset); });
 
 TEST(BikeDefaults, ChangeOnlyIgnitionsAndPolarity) {
-  const std::map<int, int> polarity = {{0, 2}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2},
-                                       {6, 0}, {7, 0}, {8, 1}, {9, 2}, {42, 0}};
-  for (auto [preset, pol] : polarity) {
-    ParamImage p = Noise(7);
-    p[0] = static_cast<uint8_t>(preset);
-    p[8] = 1;
-    // Starts away from the expected 1, so the value found below must have been written.
-    p[9] = 3;
+  for (const PresetCase& c : kPresetCases) {
+    ParamImage p = StartImage(c, 7);
     const ParamImage before = p;
     SetBikeDefaults(p);
-    EXPECT_EQ(p[9], 1);
-    EXPECT_EQ(p[8], pol) << "preset " << preset;
+    EXPECT_EQ(p[9], 1) << "preset " << c.preset;
+    EXPECT_EQ(p[8], c.polarity) << "preset " << c.preset;
     for (int i = 0; i < kParamImageSize; ++i) {
       if (i == 8 || i == 9) continue;
-      EXPECT_EQ(p[i], before[i]) << "preset " << preset << " byte " << i;
+      EXPECT_EQ(p[i], before[i]) << "preset " << c.preset << " byte " << i;
+    }
+  }
+}
+
+// A preset change without the full defaults: the polarity comes from the new preset, while the base
+// advance and the other settings stay those of the former one.
+TEST(BikeDefaults, APresetChangeKeepsTheFormerBaseAdvance) {
+  for (const PresetCase& former : kPresetCases) {
+    for (const PresetCase& next : kPresetCases) {
+      ParamImage p = StartImage(former, 4);
+      SetDefaultParams(p);
+      p[0] = static_cast<uint8_t>(next.preset);
+      p[9] = 3;  // as if set by hand; the reduced defaults put it back to 1
+      ParamImage want = p;
+      want[3] = static_cast<uint8_t>(former.baseAdvance);
+      want[8] = static_cast<uint8_t>(next.polarity);
+      want[9] = 1;
+      SetBikeDefaults(p);
+      for (int i = 0; i < kParamImageSize; ++i)
+        EXPECT_EQ(p[i], want[i]) << "preset " << former.preset << " to " << next.preset << " byte "
+                                 << i;
     }
   }
 }
@@ -124,6 +168,18 @@
   CheckParams(p);
   EXPECT_EQ(p[0], 12);
   EXPECT_EQ(BikePresetItem(12), -1);
+}
+
+// A preset that joins the list needs its row in the table of cases, and only one.
+TEST(PresetList, EveryItemHasOneCase) {
+  for (const BikePreset& item : kBikePresets) {
+    int cases = 0;
+    for (const PresetCase& c : kPresetCases) {
+      if (c.preset == item.code) ++cases;
+    }
+    EXPECT_EQ(cases, 1) << "preset " << item.code;
+  }
+  for (int code : {10, 42, 200}) EXPECT_EQ(BikePresetItem(code), -1) << "preset " << code;
 }
 
 TEST(PresetList, ItemOrderAndCodes) {
